Score and achievement reports each spell out the same request handling by hand: a completion wrapper that logs and calls back, a refusal that completes with false later, and a cloud call that checks for a timeout and a missing database. The step that differs, what is submitted to the cloud, is buried among lambdas and captures, and a change to the shared rules has to be made twice. Please state that handling once, so that each report shows only its own refusal test, log wording and submission. Results, log texts and completion timing must stay as they are.

ReportScore and ReportProgress follow the same script today. Each moves the caller's completion into a local lambda named finish, which writes a debug line and then calls the completion if there is one. Each then tests whether the request is refused. If it is, finish is wrapped in a second lambda that only supplies false and is handed to Soon. Otherwise Call gets a third lambda for the worker, together with finish.

The awkward part is how little of this belongs to either function. For a score, the specific parts are the refusal test, the words in the log line and the SubmitScore call. For an achievement, they are the same three things with ReportProgress on the database, plus the capping of the percentage. The null check on the completion, the wrapper around false, and the `!timeOut && cloud &&` chain are identical in both. A reader has to compare the two bodies carefully to learn that they agree.

The duplication also carries a rule that is easy to break. Both worker lambdas copy the timeout flag and the player id when the request is made, because the worker runs them later on its own thread. If someone changed one of them to read the core at that point, the two reports would behave differently, and one of them would read frame-thread state from the wrong thread. I want that capture to exist in one place.

So I introduce a function template, SendReport, in the anonymous namespace. It takes the core, a refused flag, the start of the log line, the word for success, a submit callable and the completion. It builds finish, takes the refusal path or the cloud path, and applies the timeout and null-database checks before it calls submit. Because the null check comes first, submit can receive a CloudDatabase reference instead of a pointer, and it gets the captured player id as its other argument.

I considered a private member function, but that needs a declaration in the class, and nothing outside this source needs to know about the helper. I also considered a std::function for the submit step. A template parameter fits better here, since Call and Soon already accept arbitrary callables, and it avoids one more type-erased wrapper. The callable still has to be copyable, because the worker's Job is a std::function; lambdas that capture strings and numbers meet that requirement.

I pass the refusal as a flag named refused rather than as its opposite, and the reason is the NaN comment in ReportProgress. The present condition contains `progress < 0.0`, which is false for NaN, so the isfinite test is what refuses it. If I inverted the condition to `progress >= 0.0`, NaN would fail that comparison by itself and the comment would become wrong. Keeping the condition word for word keeps the comment true and makes it easy to check that no case has moved.

Take a signed-in player, no timeout, and a score of 1200 on a leaderboard called km. At present finish logs `score 1200 on km: posted` if SubmitScore returns true, and the completion gets true. With SendReport, the prefix is `score 1200 on km`, the success word is `posted`, and the helper joins them with a colon and a space, so the text and the result are the same. If the player is signed out, both forms log `score 1200 on km: failed` and complete with false through Soon, without touching the worker.

For achievements, a progress of 250 is capped to 100 before and after, and the database receives 100 with the unlocked argument true. A NaN is refused in both forms. One small difference is that percent is now computed even for a refused report, since the early return has moved into the helper. With NaN as its first argument, std::min returns NaN, but the submit callable that holds it is discarded without being run, so the value goes nowhere.

Another detail that shifts is when the log prefix is built. Today the whole line is concatenated inside finish, when the request completes. Now the prefix is made when the request is made, and only the outcome is appended at completion. The score and the ids are captured by value at present, so the text cannot differ. The clock is a different matter: NowMs must still be read when the submission runs, not when the report is made, so that call stays inside the submit lambdas.

The comments have to follow the code they explain. The remark that success means the database took the post, not that it is a new best, is about scores, so it stays in ReportScore. The remark that a timed-out request stops before the database is about the shared check and moves into SendReport, where it now covers achievements as well, which already behave that way.

Callers do not have to change. Both public signatures stay the same, and the game code passes its kilometre count and a completion lambda just as before. An empty completion remains allowed, because the helper keeps the `if (completion)` test. Sign-in has its own statuses and probably its own session handling on completion, so I do not try to force it through a helper that deals in true and false.

Tests should pin down what the two reports share. With a signed-out client, each should complete with false only after the dispatcher is drained, never inside the call. With the timeout policy set, each should complete with false and leave the cloud contents without a row. An accepted score and an accepted progress of 250 should complete with true, the latter stored as 100. With the debug log enabled, the exact lines ending in `: posted`, `: reported` and `: failed` are worth checking too, since the helper now assembles them from parts.

@@ -55,6 +55,31 @@
     if (interactivity == SignInInteractivity::CanPromptOnce && core.promptDeclined)
         return SignInStatus::UiSignInRequired;
     return core.policy.signInRefused ? SignInStatus::Canceled : SignInStatus::Success;
+}
+
+// Sends one score or achievement report and completes it with whether the database took it. A
+// refused report completes with false on the next drain and never reaches the worker. The debug
+// line is what, then successWord or "failed". submit runs on the worker thread, so it must hold
+// copies of everything it needs.
+template <class Submit>
+void SendReport(ClientCore& core, bool refused, std::string what, const char* successWord,
+                Submit submit, GamesClient::SuccessCompletion completion) {
+    auto finish = [what = std::move(what), successWord,
+                   completion = std::move(completion)](ClientCore& c, bool ok) {
+        c.Debug(what + ": " + (ok ? successWord : "failed"));
+        if (completion) completion(ok);
+    };
+    if (refused) {
+        core.Soon([finish = std::move(finish)](ClientCore& c) { finish(c, false); });
+        return;
+    }
+    core.Call<bool>(
+        [timeOut = core.policy.timeOut, player = core.playerId,
+         submit = std::move(submit)](CloudDatabase* cloud) {
+            // A timed-out request stops before the database, so nothing is stored.
+            return !timeOut && cloud && submit(*cloud, player);
+        },
+        std::move(finish));
 }
 
 }  // namespace
@@ -170,45 +195,30 @@
 
 void GamesClient::ReportScore(std::int64_t score, const std::string& leaderboardId,
                               SuccessCompletion completion) {
-    auto finish = [completion = std::move(completion), leaderboardId, score](ClientCore& c, bool ok) {
-        c.Debug("score " + std::to_string(score) + " on " + leaderboardId + (ok ? ": posted" : ": failed"));
-        if (completion) completion(ok);
-    };
-    if (!core->authenticated || leaderboardId.empty()) {
-        core->Soon([finish](ClientCore& c) { finish(c, false); });
-        return;
-    }
-    core->Call<bool>(
-        [timeOut = core->policy.timeOut, player = core->playerId, leaderboardId,
-         score](CloudDatabase* cloud) {
-            // Success means that the database took the post, not that it is a new best. A
-            // timed-out request stops before the database, so nothing is stored.
-            return !timeOut && cloud && cloud->SubmitScore(player, leaderboardId, score, ClientCore::NowMs());
+    const bool refused = !core->authenticated || leaderboardId.empty();
+    SendReport(
+        *core, refused, "score " + std::to_string(score) + " on " + leaderboardId, "posted",
+        [leaderboardId, score](CloudDatabase& cloud, const std::string& player) {
+            // Success means that the database took the post, not that it is a new best.
+            return cloud.SubmitScore(player, leaderboardId, score, ClientCore::NowMs());
         },
-        finish);
+        std::move(completion));
 }
 
 void GamesClient::ReportProgress(const std::string& achievementId, double progress,
                                  SuccessCompletion completion) {
-    auto finish = [completion = std::move(completion), achievementId](ClientCore& c, bool ok) {
-        c.Debug("achievement " + achievementId + (ok ? ": reported" : ": failed"));
-        if (completion) completion(ok);
-    };
     // NaN needs the isfinite test, since comparing it with 0.0 is false and would let it through.
-    if (!core->authenticated || achievementId.empty() || !std::isfinite(progress) || progress < 0.0) {
-        core->Soon([finish](ClientCore& c) { finish(c, false); });
-        return;
-    }
+    const bool refused =
+        !core->authenticated || achievementId.empty() || !std::isfinite(progress) || progress < 0.0;
     // A report of 250 is stored as 100. Zero is accepted and stored but leaves the achievement
     // locked, while 0.5 already unlocks it.
     const double percent = std::min(progress, 100.0);
-    core->Call<bool>(
-        [timeOut = core->policy.timeOut, player = core->playerId, achievementId,
-         percent](CloudDatabase* cloud) {
-            return !timeOut && cloud &&
-                   cloud->ReportProgress(player, achievementId, percent, percent > 0.0, ClientCore::NowMs());
+    SendReport(
+        *core, refused, "achievement " + achievementId, "reported",
+        [achievementId, percent](CloudDatabase& cloud, const std::string& player) {
+            return cloud.ReportProgress(player, achievementId, percent, percent > 0.0, ClientCore::NowMs());
         },
-        finish);
+        std::move(completion));
 }
 
 void GamesClient::ShowLeaderboardUI() {
